The silu_mul runtime case only ever launches a single row of workgroups, because the fixture's `silu` helper fixes the y and z counts at 1. The Vulkan layer folds a count beyond the device's x limit into x and y, so a kernel that numbered workgroups wrongly across rows would pass here and corrupt long inputs. I want `silu` to accept an optional y count, and cases showing that multi-row launches give correct values, leave surplus threads idle and reuse the compiled variant. A launch with too few workgroups should also be covered. Existing checks stay.

The `silu` helper takes one workgroup count, `wg_count`, and launches `{wg_count, 1, 1}` workgroups of `{256, 1, 1}` threads. The existing test passes 2 for n = 300, so both workgroups lie in one row. Whatever a kernel does with the y coordinate of its workgroup, it is always 0 here and cannot affect the result.

That matters because y is used in real launches. The Vulkan layer folds a one-dimensional count beyond the device's x limit into (x, y) with x * y at least the count, and it relies on kernels indexing workgroups linearly. Reaching that limit in a test would take a very large buffer on most devices. Passing a y count directly exercises the same indexing with a few hundred values, because counts with y above 1 are dispatched as they are.

I give the helper a trailing parameter `wg_count_y` with a default of 1. A `Dim3` parameter would also work, but it would force the present call to change its argument, and it would invite z counts that folding never produces. With the default, `silu(n, *g, *u, *out, 2)` still launches `{2, 1, 1}`. The comment above the helper also speaks of `real` values, although no parameter has that name, so I reword it to describe the geometry.

The smallest useful input is the one already used, n = 300 with seeds 1 and 2. Today it runs with count (2, 1), and workgroup (1, 0) handles values 256 to 299. With count (1, 2) those values belong to workgroup (0, 1) instead. A kernel that ignored y would compute the first 256 values twice and leave 256 to 299 at the marker, which the comparison with `host_silu_mul` catches. With count (1, 3) the third workgroup starts at index 512, beyond n, so it must write nothing. The output buffer holds 600 values, so a stray write from index 300 up to 599 would show.

One workgroup per row has a blind spot: the row stride is 1, so a kernel that added x and y without multiplying would still pass. For that I use n = 700, which needs three workgroups. The flat launch uses count 3 and the folded one uses (2, 2). There, workgroup (0, 1) must cover values 512 to 699, while a plain sum of coordinates would make it repeat values 256 to 511. Workgroup (1, 1) is the surplus one.

For that case I compare the folded output with the flat output exactly, instead of reusing the 2e-6 tolerance on a larger random input. Both launches should run the same variant on the same inputs, so equality is the right expectation. The flat buffer starts at the marker and the folded one at zero, so an index that both launches skipped would differ as well. Workgroup counts are not part of a kernel's identity, so `compilations()` must be the same before and after the folded launch. I read it after the flat launch, which makes the check independent of any earlier compilation.

The opposite mistake, launching too little, deserves a case too. With n = 300 and a single workgroup, only values 0 to 255 can be computed, and 256 to 599 must keep the marker. This shows that a count which is too small leaves values untouched, and it also confirms that the marker check would expose a missing workgroup.

Three cases now need the same pair of loops, so I move them into `expect_silu_mul`, which takes how many leading values were written and expects the marker in the rest. The marker 7.0f becomes `kMarker`. The existing test keeps its tolerance and its exact tail check, and it gains an assertion that 600 values come back, since the helper's tail loop runs to the vector's own size. The helper also asserts that the vector is long enough before indexing it.

@@ -60,17 +60,28 @@
         EXPECT_TRUE(v) << v.error();
         return std::move(v).value();
     }
-    // silu_mul over n values in the Part's geometry; gate, up and out hold `real` values each.
+    // silu_mul over n values on wg_count_y rows of wg_count workgroups, 256 threads each. More than
+    // one row is the shape that a count beyond the device's x limit is folded into.
     Status<std::string> silu(std::uint32_t n, const DeviceBuffer& gate, const DeviceBuffer& up, const DeviceBuffer& out,
-                             std::uint32_t wg_count) {
+                             std::uint32_t wg_count, std::uint32_t wg_count_y = 1) {
         const TensorArg args[] = {contiguous(gate, {n}), contiguous(up, {n}), contiguous(out, {n})};
         const std::uint32_t values[] = {n};
-        return launch(*client, Kernel::SiluMul, {wg_count, 1, 1}, {256, 1, 1}, args, {}, values);
+        return launch(*client, Kernel::SiluMul, {wg_count, wg_count_y, 1}, {256, 1, 1}, args, {}, values);
     }
     std::unique_ptr<VulkanKernelClient> client;
 };
 
 float host_silu_mul(float z, float up) { return (z * (1.0f / (1.0f + std::exp(0.0f - z)))) * up; }
+
+// What output buffers hold before a launch, to tell the values it leaves alone.
+constexpr float kMarker = 7.0f;
+
+// The first `written` values of `out` are silu(gate) * up; the rest keep the marker.
+void expect_silu_mul(const std::vector<float>& out, const Tensor& gate, const Tensor& up, std::size_t written) {
+    ASSERT_GE(out.size(), written);
+    for (std::size_t i = 0; i < written; ++i) EXPECT_NEAR(out[i], host_silu_mul(gate.data[i], up.data[i]), 2e-6f) << i;
+    for (std::size_t i = written; i < out.size(); ++i) ASSERT_EQ(out[i], kMarker) << i;
+}
 
 TEST_F(KernelRuntime, SiluSkipsSurplusThreadsAndLeavesTheRestOfTheBufferAlone) {
     // n = 300 runs two workgroups; the output buffer is longer than declared, and its tail keeps
@@ -78,11 +89,50 @@
     const std::uint32_t n = 300;
     const Tensor gate = random_tensor({n}, 1), up = random_tensor({n}, 2);
     auto g = upload(gate.data), u = upload(up.data);
-    auto out = upload(std::vector<float>(600, 7.0f));
+    auto out = upload(std::vector<float>(600, kMarker));
     ASSERT_TRUE(silu(n, *g, *u, *out, 2));
     const auto got = read(*out);
-    for (std::uint32_t i = 0; i < n; ++i) EXPECT_NEAR(got[i], host_silu_mul(gate.data[i], up.data[i]), 2e-6f) << i;
-    for (std::uint32_t i = n; i < 600; ++i) ASSERT_EQ(got[i], 7.0f) << i;
+    ASSERT_EQ(got.size(), 600u);
+    expect_silu_mul(got, gate, up, n);
+}
+
+TEST_F(KernelRuntime, SiluCountsWorkgroupsAcrossRows) {
+    // One workgroup per row: values 256 to 299 belong to the second row, and a third row finds
+    // nothing in range.
+    const std::uint32_t n = 300;
+    const Tensor gate = random_tensor({n}, 1), up = random_tensor({n}, 2);
+    auto g = upload(gate.data), u = upload(up.data);
+    for (const std::uint32_t rows : {2u, 3u}) {
+        SCOPED_TRACE(rows);
+        auto out = upload(std::vector<float>(600, kMarker));
+        ASSERT_TRUE(silu(n, *g, *u, *out, 1, rows));
+        expect_silu_mul(read(*out), gate, up, n);
+    }
+}
+
+TEST_F(KernelRuntime, SiluFoldedCountGivesTheFlatResultFromTheSameVariant) {
+    // 700 values need three workgroups: one row of three, or two rows of two with one in surplus.
+    // The outputs start from different values, so an index that both launches skip differs too.
+    const std::uint32_t n = 700;
+    auto g = upload(random_tensor({n}, 3).data), u = upload(random_tensor({n}, 4).data);
+    auto flat = upload(std::vector<float>(n, kMarker)), folded = zeros(n);
+    ASSERT_TRUE(silu(n, *g, *u, *flat, 3));
+    const auto compiled = client->compilations();
+    ASSERT_TRUE(silu(n, *g, *u, *folded, 2, 2));
+    EXPECT_EQ(client->compilations(), compiled);
+    const auto want = read(*flat), got = read(*folded);
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) ASSERT_EQ(got[i], want[i]) << i;
+}
+
+TEST_F(KernelRuntime, SiluLeavesValuesBeyondTooFewWorkgroupsAlone) {
+    // One workgroup reaches the first 256 of the 300 values.
+    const std::uint32_t n = 300;
+    const Tensor gate = random_tensor({n}, 1), up = random_tensor({n}, 2);
+    auto g = upload(gate.data), u = upload(up.data);
+    auto out = upload(std::vector<float>(600, kMarker));
+    ASSERT_TRUE(silu(n, *g, *u, *out, 1));
+    expect_silu_mul(read(*out), gate, up, 256);
 }
 
 }  // namespace
